The batch test of marvello-select checks that a `--tcd` on the command line fills a line that has none. It does not check that a line keeps its own value, and it looks at no calculated result. We want it to establish both: a line's own temperature wins over the command line, and every line of that first batch gives the same capacities as a separate call at its point.

The batch test writes three lines and calls the program with `--tcd 50`. The first two lines carry their own condensing temperatures, 40 and 45, and the third leaves the field empty. After parsing, the test checks that the status is 0, that there are three runs, that `runs[1]` has the refrigerant R290 and that `runs[2]` has a `Tcd` of 50. The comments say that the command line fills what a line leaves out, but only half of that rule is checked.

Suppose the command line won over every line. The first run would then report a `Tcd` of 50 instead of 40 and the second 50 instead of 45, yet every present check on `runs` would still hold, because 50 is exactly what the third line should get. Checking `Tcd` on the first two runs closes this gap: with the new lines, a value of 50 in `runs[0]` fails against 40. I know of no such fault in the program; the weakness is in the test.

The conditions alone do not prove the calculation either. These lines go from R134A to R290 and back within one process, so something left over from an earlier line could change a later result while the reported conditions still look right. The natural reference is the program itself: a separate call with the same refrigerant, series and temperatures starts without any earlier line. For the third line that call has to use `--tcd 50`, because this is the value the line ends up with. Fixed capacities written into the test would be a poorer reference, since they would tie it to the catalogue figures. Comparing the whole output as text would be too strict, since the way the runs are wrapped in a batch is not the point here.

I put the extraction of capacities into a small helper next to `variable`. It maps each compressor's key to its `Q0` and skips compressors with an error, which have no capacity to compare. The test compares the number of entries first and then each key, so a compressor that calculates on only one side is caught as well. If no compressor calculated at a point, both sides would be empty and the comparison would say nothing. I therefore also require at least one capacity for the first run; 2/40 with TK-A is an ordinary point that probably calculates for most models.

For the figures I use a ratio with a tolerance of 1e-6 rather than exact equality. The property calculation probably iterates, and a different starting value could change the last digits without being a fault. A condensing temperature of 50 instead of 40 should shift the capacity by far more than that. The cost is three more program calls. The batch elements should have the same `compressors` array as a single selection, since both probably come from the same JSON writer. No new header is needed, because the helper collects its figures in a `Json` object.

@@ -45,6 +45,16 @@
         if (entry["name"] == name) return entry["value"].get<double>();
     }
     return std::nan("");
+}
+
+/// The Q0 of each compressor that has no error, by the key of the compressor.
+Json capacities(const Json& run) {
+    Json byKey;
+    for (const Json& compressor : run["compressors"]) {
+        if (!compressor["messages"]["error"].empty()) continue;
+        byKey[compressor["key"].dump()] = variable(compressor, "Q0");
+    }
+    return byKey;
 }
 
 // For two refrigerants and two series, each compressor that has no error must give a Q0 equal to
@@ -297,14 +307,33 @@
     const auto write = [&file](const char* text) { std::ofstream(file) << text; };
     // The third data line leaves tcd empty.
     write("refrigerant,series,ted,tcd\nR134A,TK-A,2,40\nR290,MV-A,-10,45\nR134A,TK-A,-5,\n");
-    // The --tcd on the command line fills what a line leaves out, so all three lines calculate in
-    // one run.
+    // The --tcd on the command line fills what a line leaves out and gives way to a tcd that the
+    // line has, so all three lines calculate in one run.
     const Answer answer = call("--tcd 50 --format json --batch " + file.string());
     ASSERT_EQ(answer.status, 0);
     const Json runs = Json::parse(answer.out);
     ASSERT_EQ(runs.size(), 3);
     EXPECT_EQ(runs[1]["conditions"]["Refrigerant"], "R290");
+    EXPECT_EQ(runs[0]["conditions"]["Tcd"], 40);
+    EXPECT_EQ(runs[1]["conditions"]["Tcd"], 45);
     EXPECT_EQ(runs[2]["conditions"]["Tcd"], 50);            // the command line fills what a line leaves out
+    // Each line must give the capacities of a call of its own, whatever the lines before it were.
+    EXPECT_FALSE(capacities(runs[0]).empty());
+    std::size_t index = 0;
+    for (const char* selection : {"--refrigerant R134A --series TK-A --ted 2 --tcd 40",
+                                  "--refrigerant R290 --series MV-A --ted -10 --tcd 45",
+                                  "--refrigerant R134A --series TK-A --ted -5 --tcd 50"}) {
+        const Answer alone = call(std::string(selection) + " --format json");
+        ASSERT_EQ(alone.status, 0) << selection;
+        const Json expected = capacities(Json::parse(alone.out));
+        const Json found = capacities(runs[index++]);
+        ASSERT_EQ(found.size(), expected.size()) << selection;
+        for (const auto& [key, capacity] : expected.items()) {
+            ASSERT_TRUE(found.contains(key)) << selection << " " << key;
+            EXPECT_NEAR(found[key].get<double>() / capacity.get<double>(), 1, 1e-6)
+                << selection << " " << key;
+        }
+    }
     // Without that --tcd the last line fails, and a batch with a failing line exits with 3.
     EXPECT_EQ(call("--batch " + file.string()).status, 3);  // the last line has no tcd
 
